The random workload test of the region allocator only uses plain allocation, release and reallocation. The zero-filling and wiping variants never run on a region full of reused, dirty blocks, where a wrong wipe length would damage a neighbour or leave old data behind. The workload should mix them in, checking that new memory reads as zero and released data is cleared, and keep its present checks.

Each step of the workload draws `op` and then calls `brp_malloc`, `brp_free` or `brp_realloc`. Live blocks are filled with a random byte, so the region soon holds leftovers from earlier blocks. That is exactly the state in which zero-filling and wiping are hard to get right, yet `brp_calloc`, `brp_free_null` and `brp_realloc_null` never run here. A wipe that runs too far would hit a neighbour's head or data, and one that stops short would leave old bytes behind.

I draw a second value per step, `wiping`, which picks the clearing variant of the chosen operation half the time. The alternative is a separate workload for the clearing functions, but it would repeat the bookkeeping. It would also miss the useful case, in which a clearing call gets or borders memory dirtied by a plain one. Mixing both in one region covers that, and the checks at the end of each step apply to both kinds of call. The extra draw changes the sequence produced from seed 12345, which is harmless because the checks are invariants and not recorded results.

The extents need care. A block's data size can exceed the requested length, probably whenever the space left over is too small for a block of its own. The bytes between the two may be stale after a plain allocation, and reallocation may copy them as part of the old contents. So for `brp_realloc_null` I expect zeros only from the old block's data size up to the new length, and I read that size from the head before the call. For example, if a block was requested with 30 bytes but its head says 40, growing it to 60 must give the old fill in bytes 0 to 29 and zeros in bytes 40 to 59, while bytes 30 to 39 stay unchecked. When the new length is no larger than the old size, there is no tail to check.

The wipe itself is checked over the whole data size, since the interface promises to wipe the block's data and not just the requested part. Reading the released block afterwards is safe, because it still lies inside the region's buffer and nothing is allocated between the wipe and the check. If a reallocation returns NULL, the live entry stays as it is, and the later checks still expect its bytes to be intact.

Take a step with `op` equal to 6 on a 20-byte block filled with 0x5A. Today it always goes through `brp_free`, and nothing looks at the 20 bytes again. With `wiping` true it goes through `brp_free_null`, and all 20 bytes must read 0. With `op` equal to 2 and a length of 50, the step today accepts whatever bytes `brp_malloc` returns; with `wiping` true it calls `brp_calloc` and requires 50 zero bytes before filling them. The failure messages carry the step number, so a broken sequence can be found again.

@@ -43,6 +43,16 @@
     off = next;
   }
   return out;
+}
+
+// Data size of the block at data address p, from its head.
+std::uint64_t block_size(const u8 *p) { return vrex::load_u64(p - 11, 2); }
+
+bool all_zero(const u8 *p, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 std::string ptr_text(const void *p) {
@@ -606,8 +616,9 @@
 }
 
 TEST_F(Region, RandomWorkloadKeepsTheChainSound) {
-  // Random allocations, releases and reallocations; every live block keeps its own bytes, blocks
-  // tile the region and the rover stays on a head of the chain.
+  // Random allocations, releases and reallocations, half of them through the zero-filling and
+  // wiping variants; every live block keeps its own bytes, blocks tile the region and the rover
+  // stays on a head of the chain.
   std::mt19937 rng(12345);
   make(4096);
   struct Live {
@@ -618,25 +629,42 @@
   std::vector<Live> live;
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = rng() % 10;
+    const bool wiping = rng() % 2 == 0;
     if (op < 5 || live.empty()) {
       const std::uint64_t len = rng() % 120;
-      u8 *p = static_cast<u8 *>(brp_malloc(r(), len));
+      u8 *p = static_cast<u8 *>(wiping ? brp_calloc(r(), 1, static_cast<std::int32_t>(len)) : brp_malloc(r(), len));
       if (p != nullptr) {
+        if (wiping) {
+          ASSERT_TRUE(all_zero(p, len)) << "step " << step;
+        }
         const u8 fill = static_cast<u8>(rng());
         std::memset(p, fill, len);
         live.push_back({p, len, fill});
       }
     } else if (op < 8) {
       const std::size_t i = rng() % live.size();
-      brp_free(r(), live[i].p);
+      u8 *p = live[i].p;
+      if (wiping) {
+        const std::uint64_t size = block_size(p);
+        brp_free_null(r(), p);
+        ASSERT_TRUE(all_zero(p, size)) << "step " << step;
+      } else {
+        brp_free(r(), p);
+      }
       live.erase(live.begin() + static_cast<long>(i));
     } else {
       const std::size_t i = rng() % live.size();
       const std::uint64_t len = rng() % 120;
-      u8 *q = static_cast<u8 *>(brp_realloc(r(), live[i].p, len));
+      u8 *old = live[i].p;
+      const std::uint64_t old_size = block_size(old);  // may exceed the requested length
+      u8 *q = static_cast<u8 *>(wiping ? brp_realloc_null(r(), old, len) : brp_realloc(r(), old, len));
       if (q != nullptr) {
         const std::uint64_t kept = len < live[i].len ? len : live[i].len;
         for (std::uint64_t k = 0; k < kept; ++k) ASSERT_EQ(q[k], live[i].fill);
+        if (wiping) {
+          ASSERT_TRUE(all_zero(old, old_size)) << "step " << step;
+          for (std::uint64_t k = old_size; k < len; ++k) ASSERT_EQ(q[k], 0) << "step " << step;
+        }
         std::memset(q, live[i].fill, len);
         live[i].p = q;
         live[i].len = len;
